Without ImageMagick's convert, the fixture that compares the bitmap decoder with ImageMagick's output is skipped, and what remains hardly exercises whole .bmp files. The only whole-file checks left are failures. Nothing then confirms that such a file decodes, that the longer headers yield their colour masks, that a 12-byte header or top-down rows are understood, or that a "TBitmap" picture loads. Please cover these cases with small bitmaps made in the tests themselves, with exact expected pixels, so that a regression shows on any machine. The decoder and the existing checks stay as they are.

The fixture ImageMagickBitmaps begins its SetUp with a HaveConvert test and calls GTEST_SKIP when the convert program is missing. That is reasonable for a comparison with an external tool, but every case built on the fixture disappears with it. A skipped test does not fail a run, so the loss is easy to overlook. The opening comment of the tests names ImageMagick's bitmaps, run-length data and failure messages as the subjects, and that describes the imbalance well.

Whole files suffer most. In the failure test, LoadBitmapFile gets two inputs: the three bytes 'B', 'M', 0, which give "Stream read error", and sixty zero bytes, which give "DIB is invalid". Both fail at or before the file header. A decoder that refused every .bmp file with the right message would pass both. Successful whole-file decoding is therefore probably covered only by the ImageMagick cases, and so are the 12-byte header and top-down rows.

The picture kinds have the same hole. The "TBitmap" data built there announces 500 bytes and carries two, so it can only fail. The check after it, that Graphic() is nullptr, is also weaker than it looks. The picture had no graphic just before, as the preceding check of Graphic() and the width of 0 show. An implementation that forgot to drop an old picture on failure would still pass.

I want bitmaps assembled byte by byte, with the expected pixels written out beside them. The alternative is to store files produced by convert as fixtures. Those would be binary blobs that nobody can review, and they would need a path at run time. InfoHeader, Put16 and Put32 already build headers in a few lines, and a picture of two or three pixels a side is enough to distinguish the mistakes I care about. The ImageMagick comparison remains valuable as an independent opinion, so I leave it alone and only add a comment at the skip that says where the other coverage is.

Two small builders are missing. CoreHeader writes the 12-byte header: its size, then width, height, one plane and the depth as 16-bit values. BitmapFile puts the 14-byte file header in front of whatever header, masks and palette it is given, and then appends the rows. It computes both the file size and the pixel offset from its arguments, so a test cannot state an offset that disagrees with the bytes. Each builder sits in the section that first uses it.

For the longer headers I use 16-bit pixels with 5-6-5 masks. In the format the three masks occupy the twelve bytes after the first 40. They stand behind a 40-byte header and inside a header of 52, 56, 108 or 124 bytes. One loop can therefore write the same bytes, change only the first byte of the header, and grow the header with zeros to its announced size. These sizes are the ones the decoder's interface documents for .bmp files besides 12, which gets its own test.

Take the 108-byte header with the words 0x07E0, 0xF800, 0x001F and 0xFFFF. The first two form the row stored first, which is the bottom row, so the result must be blue, white, green, red. If the decoder ignored the masks and used 5-5-5, 0xF800 would lose its top bit and 0x07E0 would leak into red, so the comparison would fail. Today, on a machine without convert, the failure checks on LoadBitmapFile would not notice that mistake.

The same loop also passes the bytes after the file header to DecodeDib. "TDIB" data accepts headers of 12 and 40 bytes only, so the 40-byte case must report no failure and the four longer ones must report "DIB is invalid". This costs two statements, because FailureOf already returns "(no failure)" when nothing is thrown. It also pins down the boundary between the two entry points, which a shared decoding body could easily blur.

The pixel offset deserves its own test. In an ordinary file the pixels begin right after the palette, so a decoder that ignored the offset would still give the right picture. I put 0, 4 or 10 bytes of 0xEE between the palette and the row 3, 1, 2, and expect blue, red, green every time. With a gap of 4, a decoder reading straight after the palette would see index 0xEE, which lies outside the four-entry palette, so it could not produce those colours. The gap of 0 keeps the plain layout in the same comparison.

Rows packed below eight bits need a check of their order as well. The 4-bit test stores the bytes 0x12, 0x30, 0x10 first and 0x30, 0x02, 0x20 second, each row padded to four bytes. With a height of 2 the second stored row is the top one, so the picture starts blue, black, black, green, green. With a height of -2 the first stored row is on top, and the picture starts red, green, blue, black, red. The reported height must be 2 in that case too, since callers use it as a size.

The 12-byte header is combined with one-bit pixels, because that also exercises its three-byte palette entries with only two of them. The width is 10, so each row needs a second byte and two bytes of padding. The bytes 0xA5 and 0x40 give the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which alternate irregularly enough to expose a reversed bit order. Reading four-byte palette entries would shift both the blue entry and the rows. A separate 24-bit file checks the same header behind a file header.

On the failure side I add two whole files that get past the 'BM' signature. One wraps size20, which as its name suggests announces a header of 20 bytes, and must give "DIB is invalid". The other is a complete one-pixel file without its last byte, which is only row padding, and must give "Stream read error". The second is the subtler one, because all the colour bytes are present. Rows are read with their padding, so the file still counts as short.

For the picture kinds I load a valid "TBitmap" into the same TPicture before the oversized one. It must report its kind and hold the pixels 0x060504 above 0x030201. The data that announces 500 bytes then meets a picture that actually holds something, so the existing nullptr check tests that a failed load discards it. TPicture promises to be left empty on failure, so the check asks for nothing new and simply becomes meaningful.

Nothing in the decoder changes, and no existing expectation is loosened. The new expectations rest on the documented header sizes, the bitmap format and messages the tests already use. I deliberately leave out an offset that points past the end of a file and a reader that does not start at the file's beginning, because I would have to guess the exact outcome. The opening comment needs rewording, since it has to mention the hand-made rows, headers and files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DIBTest: the bitmap decoder against bitmaps ImageMagick writes (pixel for pixel as it
-// decodes them), hand-made run-length data that overruns rows and the picture, and the
-// decoder's exact failure messages.
+// decodes them), hand-made rows, headers and whole files that need no ImageMagick,
+// run-length data that overruns rows and the picture, and the decoder's exact failure
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 class ImageMagickBitmaps : public ::testing::Test {
 protected:
     void SetUp() override {
+        // DIBPixels and DIBFile check rows, headers and whole files without it.
         if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
         // Gradient plus shapes, so every row and column differs.
         ASSERT_TRUE(RunShell("convert -size 37x23 gradient:red-blue -fill yellow -draw 'circle "
@@ -224,6 +226,43 @@
     EXPECT_EQ(DecodeDib(d).Pixels(), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0}));
 }
 
+TEST(DIBPixels, FourBitRowsUnpackHighNibbleFirstInEitherRowOrder) {
+    auto decode = [](int32_t h) {
+        Bytes d = InfoHeader(5, h, 4, 0, 0, 4);
+        const Bytes pal = Palette4();
+        d.insert(d.end(), pal.begin(), pal.end());
+        for (uint8_t v : {0x12, 0x30, 0x10, 0}) d.push_back(v); // 1 2 3 0 1, padded
+        for (uint8_t v : {0x30, 0x02, 0x20, 0}) d.push_back(v); // 3 0 0 2 2, padded
+        return DecodeDib(d);
+    };
+    EXPECT_EQ(decode(2).Pixels(), (std::vector<uint32_t>{B, 0, 0, G, G, R, G, B, 0, R}));
+    const TDIB topDown = decode(-2); // the row stored first is the top one
+    EXPECT_EQ(topDown.Height(), 2);
+    EXPECT_EQ(topDown.Pixels(), (std::vector<uint32_t>{R, G, B, 0, R, B, 0, 0, G, G}));
+}
+
+// A 12-byte core header.
+Bytes CoreHeader(uint32_t w, uint32_t h, uint32_t bits) {
+    Bytes b;
+    Put32(b, 12);
+    for (uint32_t v : {w, h, 1u, bits}) Put16(b, v);
+    return b;
+}
+
+TEST(DIBPixels, ACoreHeaderHasThreeBytePaletteEntries) {
+    Bytes d = CoreHeader(10, 2, 1);
+    for (uint8_t v : {0, 0, 255, 255, 0, 0}) d.push_back(v); // red, blue
+    for (uint8_t v : {0xA5, 0x40, 0, 0}) d.push_back(v);     // 1010 0101 01
+    for (uint8_t v : {0x0F, 0x80, 0, 0}) d.push_back(v);     // 0000 1111 10
+    const TDIB dib = DecodeDib(d);
+    EXPECT_EQ(dib.BitCount(), 1);
+    const std::vector<uint32_t> expect = {
+        R, R, R, R, B, B, B, B, B, R, // top row (stored last)
+        B, R, B, R, R, B, R, B, R, B, // bottom row (stored first)
+    };
+    EXPECT_EQ(dib.Pixels(), expect);
+}
+
 TEST(DIBPixels, WrittenPicturesReadBack) {
     TDIB dib(5, 3, 24);
     for (int y = 0; y < 3; ++y)
@@ -288,6 +327,62 @@
     shortRows.resize(shortRows.size() + 10 * 32 - 1);
     container::ByteReader rows(shortRows);
     EXPECT_EQ(FailureOf([&] { dib.LoadDIB(rows, {.decodePixels = false}); }), "Stream read error");
+}
+
+// --- whole files, by hand ----------------------------------------------------------------
+
+// A .bmp file: the 14-byte file header, `head` (header, masks, palette), `gap` bytes that
+// belong to nothing, then the pixel rows.
+Bytes BitmapFile(const Bytes& head, const Bytes& rows, size_t gap = 0) {
+    const size_t off = 14 + head.size() + gap;
+    Bytes f = {'B', 'M'};
+    Put32(f, static_cast<uint32_t>(off + rows.size()));
+    Put32(f, 0);
+    Put32(f, static_cast<uint32_t>(off));
+    f.insert(f.end(), head.begin(), head.end());
+    f.resize(off, 0xEE);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+std::vector<uint32_t> FilePixels(const Bytes& file) {
+    TDIB dib;
+    dib.LoadBitmapFile(file);
+    return dib.Pixels();
+}
+
+TEST(DIBFile, HeadersOfFortyBytesAndMoreTakeTheirMasks) {
+    // The masks follow the first 40 bytes: behind a 40-byte header, inside a longer one.
+    const std::vector<uint32_t> expect = {B, 0xFFFFFF, G, R};
+    for (uint8_t size : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(int{size});
+        Bytes head = InfoHeader(2, 2, 16, 3);
+        head[0] = size;
+        for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(head, m);
+        head.resize(std::max<size_t>(size, head.size()), 0);
+        const Bytes file = BitmapFile(head, {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF});
+        EXPECT_EQ(FilePixels(file), expect);
+        // "TDIB" data does not know the longer ones.
+        const Bytes data(file.begin() + 14, file.end());
+        EXPECT_EQ(FailureOf([&] { DecodeDib(data); }),
+                  size == 40 ? "(no failure)" : "DIB is invalid");
+    }
+}
+
+TEST(DIBFile, ACoreHeaderIsReadFromAFileToo) {
+    const Bytes file = BitmapFile(CoreHeader(1, 2, 24), {1, 2, 3, 0, 4, 5, 6, 0});
+    EXPECT_EQ(FilePixels(file), (std::vector<uint32_t>{0x060504, 0x030201}));
+}
+
+TEST(DIBFile, PixelsStartWhereTheFileHeaderSays) {
+    Bytes head = InfoHeader(3, 1, 8, 0, 0, 4);
+    const Bytes pal = Palette4();
+    head.insert(head.end(), pal.begin(), pal.end());
+    for (size_t gap : {0u, 4u, 10u}) {
+        SCOPED_TRACE(gap);
+        const Bytes file = BitmapFile(head, {3, 1, 2, 0}, gap);
+        EXPECT_EQ(FilePixels(file), (std::vector<uint32_t>{B, R, G}));
+    }
 }
 
 // --- picture kinds and failures ----------------------------------------------------------
@@ -321,6 +416,10 @@
     EXPECT_EQ(FailureOf([&] { whole.LoadBitmapFile(Bytes{'B', 'M', 0}); }), "Stream read error");
     Bytes notBm(60, 0);
     EXPECT_EQ(FailureOf([&] { whole.LoadBitmapFile(notBm); }), "DIB is invalid");
+    EXPECT_EQ(FailureOf([&] { whole.LoadBitmapFile(BitmapFile(size20, {})); }), "DIB is invalid");
+    Bytes cut = BitmapFile(InfoHeader(1, 1, 24), {1, 2, 3, 0});
+    cut.pop_back(); // only row padding, but still short
+    EXPECT_EQ(FailureOf([&] { whole.LoadBitmapFile(cut); }), "Stream read error");
 }
 
 TEST(DIBFailures, PictureKindsUnknownKindHasNoPicture) {
@@ -331,6 +430,16 @@
     EXPECT_EQ(pic.Width(), 0);
 
     Bytes bitmap = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    const Bytes file = BitmapFile(InfoHeader(1, 2, 24), {1, 2, 3, 0, 4, 5, 6, 0});
+    Bytes good = bitmap;
+    Put32(good, static_cast<uint32_t>(file.size()));
+    good.insert(good.end(), file.begin(), file.end());
+    pic.LoadFromData(good);
+    EXPECT_EQ(pic.Kind(), "TBitmap");
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Graphic()->Pixels(), (std::vector<uint32_t>{0x060504, 0x030201}));
+
+    // A failure drops the picture held until then.
     Put32(bitmap, 500); // more than there is
     bitmap.insert(bitmap.end(), {'B', 'M'});
     EXPECT_EQ(FailureOf([&] { pic.LoadFromData(bitmap); }), "Stream read error");
